Several window tests check many buttons or windows in one run and stop at the first failure. One wrong catalogue button leaves the buttons after it and both ways of closing the catalogue untested. A misplaced panel or a wrong status-bar hint is reported without naming the window or control. The geometry sketch also hides the data-entry profile when it fails. Make each catalogue button, each way of closing, each sheet or text window, each of these two pictures and each results screen pass or fail separately, with failures that identify the culprit. No existing check may be lost.

The tests concerned are written as loops or long sequences inside one test function. In Qt Test, a failed QVERIFY or QCOMPARE returns from the current function, so a function that walks through many cases reports only the first bad one. The remaining cases are neither passed nor failed, because they do not run. For windows that are independent of each other, this hides most of the information a maintainer wants from a red run.

The catalogue test is the clearest case. It goes through 21 buttons and then closes the catalogue twice, once with bFechar and once with close(). Suppose Button2 stopped opening fCaso3. Under the present lines abertas is empty where one sheet is expected, so QVERIFY2 fails with the text Button2 and the function returns. The 17 buttons after it and both closings are never tried.

The same function has a second weakness. The flag catalogoFica accumulates over all the buttons and is checked once after the loop. If the catalogue disappears behind one sheet, the failure says only that the flag is false. Messages behave in the same way: init clears them and cleanup requires none, but both run around the whole function, so an unexpected message from one button is not tied to that button.

In feitasIgual the ten windows share one loop, and the two geometry comparisons use QCOMPARE without the window's name. If the panel of Bibl were one pixel too high, the output would give two rectangles and a line number, but not Bibl, and fAjuda1 would not be examined. The uniqueness checks at the end compare set sizes, so two windows with the same title give 9 against 10 without saying which title is repeated.

The remedy Qt Test offers is a data function, and the private slots already pair figuraDaFolha and textos with one each. I follow that convention instead of collecting failures in a list inside the loops. A list would need its own reporting and would still leave init and cleanup running once for all cases. With rows, each case gets its own result, its own message check and a tag that can be selected on the command line.

For the catalogue I use the button's object name as the row tag and read it back with QTest::currentDataTag() when clicking. The name is then written once per row and is exactly what the report prints. The only column is an optional IdTela for the sheet, empty for the buttons that open nothing. The comparison still uses window pointers, so it is as strict as before about which sheet opened and how many times. With the Button2 example, the row Button2 fails and the other 20 rows still run.

The rows hold identifiers and not windows. Qt Test can list the data tags without running initTestCase, which is where programa is created, so a data function that called Janela could stop the program during such a listing. The lookup of each window therefore stays in the test body, where the program exists.

Each catalogue row begins with MostrarEEsperar(fEns). On the first row this shows the catalogue. On later rows the catalogue is normally still visible, and Tela documents that showing a visible screen only brings it forward and activates it. The present closing loop already makes the same call while the catalogue is open. Each row can therefore also be run alone, and the expected visible windows remain TApres and TfEns.

Closing becomes a separate test with two rows, one for the button and one for the close box. Each row shows the catalogue, closes it and expects only TApres to remain. Nothing in those steps depends on the buttons having been tried first, so there is no reason for a broken sheet to prevent them from running.

For the ten windows made alike, some checks concern one window and others compare all of them. The geometry of the content, the panel and the single button belongs to one window, so it becomes a row. Distinct names, titles and texts can only be judged across the set, so they need a test that still loops. Both tests read one table, janelasComuns, because two lists of the same ten windows could drift apart. In the looping test each window is compared with those before it, and the failure gives that window's object name.

The table also records whether a window is a text. At present the loop infers this from the presence of a QPlainTextEdit and picks the margin, 0 or 5, accordingly. Comparing that presence with the table makes a lost text control fail as such. The old total of five distinct texts counts one empty text for the sheets and four real ones. I express the same condition as texts that are not empty, do not repeat and number four.

The sketch and the data-entry profile share a function only because both are pictures. The first part reads the pixmap of a label and counts colours, while the second shows Entdad and samples two pixels of the grabbed window. No value passes from one to the other, so I split them into two tests and keep every threshold and colour as it is. A wrong sketch then no longer stops the profile from being checked.

The hint test gets one row for Solkan and one for Sollow. Inside a row the controls are found at run time, so they cannot be rows without creating the program in the data function. There I keep the loop but replace the comparison with QTRY_VERIFY2, which waits in the same way and whose message gives the control's object name, the text shown and the text expected. The present QTRY_COMPARE shows the two texts but not the field under the pointer. The final check outside the window stays a plain comparison, since it involves no control.

Moving the opening screen out of the pointer's way now happens before each row, which is harmless because the position is fixed. The order of the tests also matters a little: textos types into the help window, so the test for distinct texts stays ahead of it, where the present check already runs. What remains to be confirmed in a run is mainly that every tag appears and that a single row selected by its tag passes alone.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 
 using enum IdTela;
@@ -52,6 +53,26 @@
     }
     return d;
 }
+
+// The windows made alike, the picture sheets and the texts, each with its name in the test's
+// output.
+struct JanelaComum {
+    const char* nome;
+    IdTela id;
+    bool deTexto; // a text to read, not a picture sheet
+};
+constexpr JanelaComum janelasComuns[] = {
+    {"fCaso2", fCaso2, false},
+    {"fCaso3", fCaso3, false},
+    {"fCaso4", fCaso4, false},
+    {"fCaso10", fCaso10, false},
+    {"fTab1", fTab1, false},
+    {"fTab2", fTab2, false},
+    {"HipKan", HipKan, true},
+    {"HipLow", HipLow, true},
+    {"Bibl", Bibl, true},
+    {"fAjuda1", fAjuda1, true},
+};
 } // namespace
 
 class TstJanelas : public QObject {
@@ -62,21 +83,55 @@
     void initTestCase() { programa = std::make_unique<ProgramaEmTeste>(); }
     void init() { programa->mensagens.clear(); }
     void cleanup() { QVERIFY(programa->mensagens.isEmpty()); }
+    void catalogo_data();
     void catalogo();
+    void catalogoFecha_data();
+    void catalogoFecha();
     void figuraDaFolha_data();
     void figuraDaFolha();
+    void feitasIgual_data();
     void feitasIgual();
+    void feitasDiferentes();
     void textos_data();
     void textos();
-    void figurasDasTelas();
+    void esbocoDaGeometria();
+    void perfilDosDados();
+    void dicasDoMouse_data();
     void dicasDoMouse();
 };
 
+// The buttons of the catalogue, each row named after its button, and the sheet each one opens.
+void TstJanelas::catalogo_data() {
+    const std::optional<IdTela> nenhuma = std::nullopt;
+    QTest::addColumn<std::optional<IdTela>>("folha");
+    QTest::newRow("bCaso1") << nenhuma;
+    QTest::newRow("Button11") << nenhuma;
+    QTest::newRow("Button1") << std::optional(fCaso2);
+    QTest::newRow("Button2") << std::optional(fCaso3);
+    QTest::newRow("bCaso4") << std::optional(fCaso4);
+    QTest::newRow("bCaso5") << nenhuma;
+    QTest::newRow("bCaso6") << nenhuma;
+    QTest::newRow("bCaso7") << nenhuma;
+    QTest::newRow("Button3") << nenhuma;
+    QTest::newRow("Button4") << nenhuma;
+    QTest::newRow("Button12") << std::optional(fTab1);
+    QTest::newRow("Button5") << std::optional(fCaso10);
+    QTest::newRow("Button6") << nenhuma;
+    QTest::newRow("Button13") << nenhuma;
+    QTest::newRow("Button7") << nenhuma;
+    QTest::newRow("Button8") << nenhuma;
+    QTest::newRow("Button14") << nenhuma;
+    QTest::newRow("Button10") << nenhuma;
+    QTest::newRow("Button9") << nenhuma;
+    QTest::newRow("Button15") << nenhuma;
+    QTest::newRow("Button16") << std::optional(fTab2);
+}
+
 // Each button of a case or table with a sheet runs that sheet modally over the catalogue, which
 // stays on screen as the active screen and is the active window again after the sheet's
-// "&Fechar"; the others open nothing, hide nothing, say nothing. "&Fechar" and the close box hide
-// the catalogue and nothing else.
+// "&Fechar"; the others open nothing, hide nothing, say nothing.
 void TstJanelas::catalogo() {
+    QFETCH(std::optional<IdTela>, folha);
     QVERIFY(MostrarEEsperar(fEns));
     QList<QWidget*> abertas;
     bool catalogoFica = true;
@@ -93,28 +148,29 @@
         }
     });
     vigia.start(20);
-    // clang-format off
-    const std::pair<const char*, QWidget*> botoes[] = {
-        {"bCaso1", nullptr}, {"Button11", nullptr}, {"Button1", Janela(fCaso2)}, {"Button2", Janela(fCaso3)},
-        {"bCaso4", Janela(fCaso4)}, {"bCaso5", nullptr}, {"bCaso6", nullptr}, {"bCaso7", nullptr},
-        {"Button3", nullptr}, {"Button4", nullptr}, {"Button12", Janela(fTab1)}, {"Button5", Janela(fCaso10)},
-        {"Button6", nullptr}, {"Button13", nullptr}, {"Button7", nullptr}, {"Button8", nullptr},
-        {"Button14", nullptr}, {"Button10", nullptr}, {"Button9", nullptr}, {"Button15", nullptr},
-        {"Button16", Janela(fTab2)}};
-    // clang-format on
-    for (const auto& [botao, folha] : botoes) {
-        abertas.clear();
-        Clicar(fEns, botao);
-        QVERIFY2(abertas == (folha ? QList{folha} : QList<QWidget*>{}), botao);
-        QTRY_COMPARE(QApplication::activeWindow(), Janela(fEns));
-        QCOMPARE(JanelasVisiveis(), QStringList({"TApres", "TfEns"}));
-    }
+    Clicar(fEns, QTest::currentDataTag());
+    QVERIFY(abertas == (folha ? QList<QWidget*>{Janela(*folha)} : QList<QWidget*>{}));
     QVERIFY(catalogoFica);
-    for (const bool caixa : {false, true}) {
-        QVERIFY(MostrarEEsperar(fEns));
-        caixa ? static_cast<void>(Janela(fEns)->close()) : Clicar(fEns, "bFechar");
-        QCOMPARE(JanelasVisiveis(), QStringList{"TApres"});
-    }
+    QTRY_COMPARE(QApplication::activeWindow(), Janela(fEns));
+    QCOMPARE(JanelasVisiveis(), QStringList({"TApres", "TfEns"}));
+}
+
+void TstJanelas::catalogoFecha_data() {
+    QTest::addColumn<bool>("caixa");
+    QTest::newRow("bFechar") << false;
+    QTest::newRow("caixa de fechar") << true;
+}
+
+// "&Fechar" and the close box hide the catalogue and nothing else.
+void TstJanelas::catalogoFecha() {
+    QFETCH(bool, caixa);
+    QVERIFY(MostrarEEsperar(fEns));
+    if (caixa) {
+        Janela(fEns)->close();
+    } else {
+        Clicar(fEns, "bFechar");
+    }
+    QCOMPARE(JanelasVisiveis(), QStringList{"TApres"});
 }
 
 void TstJanelas::figuraDaFolha_data() {
@@ -155,36 +211,55 @@
     tela->hide();
 }
 
+void TstJanelas::feitasIgual_data() {
+    QTest::addColumn<IdTela>("id");
+    QTest::addColumn<bool>("deTexto");
+    for (const JanelaComum& comum : janelasComuns) {
+        QTest::newRow(comum.nome) << comum.id << comum.deTexto;
+    }
+}
+
 // The sheets and the texts are made alike from their own descriptions: the content down to a
 // panel along the window's whole bottom edge (a sheet's scroll box 5 pixels in from the other
-// edges), the one close button inside the panel, in its middle on a sheet; each window with a
-// name, a title and (a text screen) a text of its own.
+// edges), the one close button inside the panel, in its middle on a sheet.
 void TstJanelas::feitasIgual() {
+    QFETCH(IdTela, id);
+    QFETCH(bool, deTexto);
+    const Tela* tela = Janela(id);
+    const auto* memo = tela->findChild<QPlainTextEdit*>();
+    QCOMPARE(memo != nullptr, deTexto);
+    const QWidget* conteudo = memo ? memo : Achar(tela, QStringLiteral("ScrollBox1"));
+    const int m = memo ? 0 : 5;
+    const QWidget* painel = Achar(tela, QStringLiteral("Panel1"));
+    const QRect p = painel->geometry();
+    QCOMPARE(p, QRect(0, tela->height() - p.height(), tela->width(), p.height()));
+    QCOMPARE(conteudo->geometry(), QRect(m, m, tela->width() - 2 * m, p.top() - m));
+    const QList<QPushButton*> botoes = painel->findChildren<QPushButton*>();
+    QCOMPARE(botoes.size(), 1);
+    const QRect b = botoes[0]->geometry();
+    QVERIFY(QRect(QPoint(), p.size()).contains(b));
+    QVERIFY(memo || qAbs(b.left() - (p.width() - 1 - b.right())) <= 1);
+}
+
+// Each of those windows has a name, a title and (a text screen) a text of its own; a failure
+// names the window that repeats one of an earlier window or lacks its title or text.
+void TstJanelas::feitasDiferentes() {
     QSet<QString> nomes, titulos, textos;
-    for (const IdTela id :
-         {fCaso2, fCaso3, fCaso4, fCaso10, fTab1, fTab2, HipKan, HipLow, Bibl, fAjuda1}) {
-        const Tela* tela = Janela(id);
-        const auto* memo = tela->findChild<QPlainTextEdit*>();
-        const QWidget* conteudo = memo ? memo : Achar(tela, QStringLiteral("ScrollBox1"));
-        const int m = memo ? 0 : 5;
-        const QWidget* painel = Achar(tela, QStringLiteral("Panel1"));
-        const QRect p = painel->geometry();
-        QCOMPARE(p, QRect(0, tela->height() - p.height(), tela->width(), p.height()));
-        QCOMPARE(conteudo->geometry(), QRect(m, m, tela->width() - 2 * m, p.top() - m));
-        const QList<QPushButton*> botoes = painel->findChildren<QPushButton*>();
-        QVERIFY2(botoes.size() == 1, qPrintable(tela->objectName()));
-        const QRect b = botoes[0]->geometry();
-        QVERIFY2(QRect(QPoint(), p.size()).contains(b), qPrintable(tela->objectName()));
-        QVERIFY2(memo || qAbs(b.left() - (p.width() - 1 - b.right())) <= 1,
-                 qPrintable(tela->objectName()));
-        nomes << tela->objectName();
-        titulos << tela->windowTitle();
-        textos << (memo ? memo->toPlainText() : QString());
+    for (const JanelaComum& comum : janelasComuns) {
+        const Tela* tela = Janela(comum.id);
+        const QString nome = tela->objectName(), titulo = tela->windowTitle();
+        QVERIFY2(!nomes.contains(nome), qPrintable(nome));
+        QVERIFY2(!titulo.isEmpty() && !titulos.contains(titulo), qPrintable(nome));
+        nomes << nome;
+        titulos << titulo;
+        if (const auto* memo = tela->findChild<QPlainTextEdit*>()) {
+            const QString texto = memo->toPlainText();
+            QVERIFY2(!texto.isEmpty() && !textos.contains(texto), qPrintable(nome));
+            textos << texto;
+        }
     }
     QCOMPARE(nomes.size(), 10);
-    QCOMPARE(titulos.size(), 10);
-    QVERIFY(!titulos.contains(QString()));
-    QCOMPARE(textos.size(), 1 + 4); // the sheets' lack of one, and four texts
+    QCOMPARE(textos.size(), 4);
 }
 
 // The screen a text opens over, its button, the text, whether the text can be typed into.
@@ -242,9 +317,8 @@
 }
 
 // The geometry sketch at its own size on white: the brown soft layer, the dark red reinforcement,
-// the white sky. The data-entry profile on the screen's own colour: light grey in its corner, the
-// black outline of the section along its top.
-void TstJanelas::figurasDasTelas() {
+// the white sky.
+void TstJanelas::esbocoDaGeometria() {
     const QImage esboco =
         Achar<QLabel>(Janela(Esquema), QStringLiteral("Image1"))->pixmap().toImage();
     QVERIFY(esboco.width() >= 337 && esboco.height() >= 217);
@@ -260,7 +334,11 @@
     }
     QVERIFY2(marrons > 5000 && vermelhos > 200 && brancos > 10000,
              qPrintable(QStringLiteral("%1 %2 %3").arg(marrons).arg(vermelhos).arg(brancos)));
-
+}
+
+// The data-entry profile on the screen's own colour: light grey in its corner, the black outline
+// of the section along its top.
+void TstJanelas::perfilDosDados() {
     QVERIFY(MostrarEEsperar(Entdad));
     const QWidget* perfil = Achar(Janela(Entdad), QStringLiteral("Image1"));
     const QImage tela = Janela(Entdad)->grab().toImage();
@@ -269,29 +347,36 @@
     QCOMPARE(tela.pixelColor(perfil->mapTo(Janela(Entdad), QPoint(60, 22))).value(), 0);
 }
 
+void TstJanelas::dicasDoMouse_data() {
+    QTest::addColumn<IdTela>("resultados");
+    QTest::newRow("Solkan") << Solkan;
+    QTest::newRow("Sollow") << Sollow;
+}
+
 // On a results screen the status bar shows the hint of the control under the pointer, else that of
 // the nearest enclosing control with one (over the bar itself, the screen's own); outside the
-// program's windows, none.
+// program's windows, none. A wrong hint is reported with the name of its control.
 void TstJanelas::dicasDoMouse() {
+    QFETCH(IdTela, resultados);
     Janela(Apres)->move(2000, 0); // out of the pointer's way
-    for (const IdTela id : {Solkan, Sollow}) {
-        QVERIFY(MostrarEEsperar(id));
-        Tela* tela = Janela(id);
-        QList<QWidget*> controles{tela->findChild<QStatusBar*>()};
-        for (QLineEdit* campo : tela->findChildren<QLineEdit*>()) {
-            controles << campo;
-        }
-        for (QWidget* controle : controles) {
-            QString dica;
-            for (QWidget* w = controle; w && dica.isEmpty(); w = w->parentWidget()) {
-                dica = w->statusTip();
-            }
-            QCursor::setPos(controle->mapToGlobal(controle->rect().center()));
-            QTRY_COMPARE(tela->TextoStatus(), dica);
-        }
-        QCursor::setPos(tela->mapToGlobal(QPoint(-300, -300)));
-        QTRY_COMPARE(tela->TextoStatus(), QString());
-    }
+    QVERIFY(MostrarEEsperar(resultados));
+    Tela* tela = Janela(resultados);
+    QList<QWidget*> controles{tela->findChild<QStatusBar*>()};
+    for (QLineEdit* campo : tela->findChildren<QLineEdit*>()) {
+        controles << campo;
+    }
+    for (QWidget* controle : controles) {
+        QString dica;
+        for (QWidget* w = controle; w && dica.isEmpty(); w = w->parentWidget()) {
+            dica = w->statusTip();
+        }
+        QCursor::setPos(controle->mapToGlobal(controle->rect().center()));
+        QTRY_VERIFY2(tela->TextoStatus() == dica,
+                     qPrintable(QStringLiteral("%1: \"%2\" em vez de \"%3\"")
+                                    .arg(controle->objectName(), tela->TextoStatus(), dica)));
+    }
+    QCursor::setPos(tela->mapToGlobal(QPoint(-300, -300)));
+    QTRY_COMPARE(tela->TextoStatus(), QString());
 }
 
 QTEST_MAIN(TstJanelas)
